The store's owner test skips itself for a non-root user who belongs to more than 64 groups, claiming that the user belongs to one group only. It should run for such a user, and report a failure to obtain the groups as a failure. Otherwise the ownership check is silently lost.

Without root, the test needs a group of the user that differs from `group`, so that `chown` gives the store a group that a change then has to preserve. It takes the candidates from `getgroups`, which it calls with an array of 64 entries. POSIX lets `getgroups` fail with -1 when the list does not fit the given size, and it does not fill the array partially in a way the caller could use. The code turns that -1 into 0 with `std::max`, so the search runs over an empty range and the test skips with "the user belongs to one group only". For a user with many groups that statement is false, and the check of the owner never takes place.

I ask for the number of groups first, since `getgroups` with a size of 0 returns just that, and then read them into a vector of exactly that length. Raising 64 to a larger constant would only move the limit, and skipping with a more honest message would still lose the check. The groups belong to the process itself and nothing here changes them between the two calls, so the second call should return the same number as the first. Anything else is a real error, and I let the test fail on it instead of skipping.

Take a user with 70 groups. Today `getgroups(64, groups)` returns -1, the range is empty and the test skips. With the new lines `count` is 70, the vector holds 70 entries, and the search finds the first one that differs from `group`, which then goes to `chown`. For a user whose single entry equals `group`, both versions find no other group and skip with the same text, which is true in that case.

A list of 0 groups needs no special branch: the second call again has a size of 0 and returns 0, which matches `count`, and the empty vector leads to the skip. The branch for root does not depend on the list and needs no change. The vector is now used for the groups as well, so I include its header directly. No separate test is needed, because the number of groups belongs to whoever runs the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tests/component/test_support.h"
 
@@ -244,12 +245,15 @@
     group = 8765;
   } else {
     // Without root, only the group can change, to another group of the user.
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    // On failure getgroups returns -1; the maximum with 0 turns that into an empty range, and the
-    // test is skipped.
-    const auto other = std::find_if(groups, groups + std::max(count, 0), [&](gid_t g) { return g != group; });
-    if (other == groups + std::max(count, 0)) GTEST_SKIP() << "the user belongs to one group only";
+    // A size of 0 asks only for the number of groups, so the list below has room for all of them,
+    // however many there are.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << "the groups of the user cannot be counted";
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A failure must not pass for a user without another group, the one reason to skip the test.
+    ASSERT_EQ(::getgroups(count, groups.data()), count) << "the groups of the user cannot be read";
+    const auto other = std::find_if(groups.begin(), groups.end(), [&](gid_t g) { return g != group; });
+    if (other == groups.end()) GTEST_SKIP() << "the user belongs to one group only";
     group = *other;
   }
   ASSERT_EQ(::chown(store_.c_str(), owner, group), 0);
